The import benchmark gives one time, one peak and one stall for the whole import. When a figure gets worse, nothing shows whether reading, planning, storing or filling in the details is to blame. Report all three figures for each of those stages too, under the names import_run_<stage>_ms, import_run_<stage>_peak_kib and import_run_<stage>_stall_ms.

The existing RESULT names stay, but two of their figures need correcting. The peak must not count memory the process used before the import, where the kernel allows that. The stall must include the stretch just before the import ends.

The benchmark awaits three calls in a row, readFile, plan and run, and measures them as one block. The timer `whole` runs across all of them, VmHWM is read once after the last, and `longestGap` is a single maximum. If import_run_ms doubles, the output cannot say which call is responsible. The split is finer than three, because run both stores the links and fills in their details, and those two parts can slow down for different reasons.

The peak has a second problem. VmHWM is the highest resident size since the process started, while `before` is the VmRSS at the moment the import begins. Their difference is the import's own peak only if nothing earlier went higher. bookmarkFile returns the whole file as one QByteArray, and that must happen before the import, because readFile takes a path to a file that already exists. So the earlier high mark is at least in the range of the file's size above the idle process.

Some assumed numbers show the effect. Say the process reaches 80,000 KiB while the bookmark text is built, falls back to 60,000 KiB before the import, and the import itself climbs to 75,000 KiB. The present lines print 80,000 minus 60,000, so 20,000 KiB, although the import only added 15,000. With the high mark reset when the import begins, VmHWM ends at 75,000 and the printed figure is 15,000. An improvement in the import's memory use below that earlier mark would not show at all today.

Linux lets a process reset its own high mark by writing 5 to /proc/self/clear_refs, and that is what `resetPeak` does. The alternative is to sample VmRSS from the 5 ms timer, but a sample is only taken when the interface thread serves events. That is exactly when the thread is not in a long blocking stretch, and a long stretch is where a large allocation may well sit. The kernel's own mark misses nothing, so I prefer it. The same reset also gives each stage its own peak, which a single process-wide mark could not do.

The write can fail on a kernel built without that file. I do not want the benchmark to stop there, since it works today, so `resetPeak` ignores a failure and its comment says what follows. VmHWM then keeps counting from the start of the process, the last stage holds the highest value, and import_run_peak_kib comes out under today's definition. The stage peaks are then only running maxima, which is less useful but not worse than having none.

The stall figure loses its tail. `longestGap` grows only inside the timer's handler, and the timer is stopped as soon as run has been awaited. If the last tick comes at 5,000 ms and the import then works without serving events until it ends at 5,120 ms, those 120 ms are never compared with anything. The new lines call `noteStretch` from `leave` as well, so the 120 ms enter the maximum. A run that ends quietly adds only a few milliseconds this way, which cannot displace a real stall.

Stage boundaries need some care for the stall. Restarting `sinceTick` at each boundary would be simple, but it would cut one long freeze into two shorter ones and make import_run_stall_ms look better than it is. I therefore leave `sinceTick` running across boundaries and let only the timer restart it. The whole import gets the full stretch, and a stage gets the smaller of that stretch and the time since the stage was entered.

For example, suppose the last tick comes 40 ms before storing ends, and the first 200 ms of the details stage also pass without events. On entering the details stage, storing is credited with 40 ms. At the next tick the whole import is credited with 240 ms and the details stage with 200 ms. Today's lines also give 240 for the whole, so that figure keeps its meaning and only gains a breakdown.

To separate storing from filling I rely on the runner itself. Its `phase` property has the values Storing and Filling and declares `progressChanged` as its notify signal, so a handler on that signal can enter the details stage the first time it sees Filling. I considered marking the boundary in the `makeFiller` callback instead, but when the runner calls it is an internal matter, whereas the phase is public. The signal probably fires very often with this many links, so the handler only compares the phase and the name of the current stage before it returns.

Lifetime matters for that handler, because it captures the meter. I declare `meter` before `runner`, so the runner is destroyed first and can never signal into a meter that is gone, even when an exception unwinds the block. The memory baseline is still taken when the first stage is entered, which is the same moment as today, and not when the meter is constructed.

The stages are kept in a vector in the order they were entered, not in a fixed table. An import that never reaches Filling, which is conceivable with zero links, then prints no details lines instead of zeros that look like a measurement. The stage peaks are all taken above the same `before` value, so they can be compared with each other and the largest is import_run_peak_kib. Measuring each stage from its own starting level would hide what an earlier stage still holds.

Whatever reads the RESULT lines gets the five existing names with the same units and in the same order, followed by three new lines for each stage. A reader that looks names up should not notice. One with a fixed list of names may need the new ones added, which still has to be checked. Stored baselines for the peak may drop and those for the stall may rise slightly, because both figures are now measured correctly, so they should be taken afresh.

This is a benchmark, so I would check it by relations and not by fixed values. The stage times should add up to import_run_ms within a few milliseconds, since each one is truncated to whole milliseconds and entering a stage costs a little itself. The largest stage peak must equal import_run_peak_kib, and no stage stall may exceed import_run_stall_ms. A small BENCH_IMPORT_LINKS is enough to see all four stage names appear, and the check that every link was stored still guards the result.

@@ -6,6 +6,9 @@
 //   import_run_peak_kib     peak resident memory above the memory held before the import
 //   import_run_ms           the whole import
 //   import_run_stall_ms     the interface thread's longest stretch without serving its events
+// and the same three for each stage reached (read, plan, store, details), the peaks all above the
+// memory held before the import:
+//   import_run_<stage>_peak_kib, import_run_<stage>_ms, import_run_<stage>_stall_ms
 // BENCH_IMPORT_LINKS (100000).
 #include "usecases/details_filler.h"
 #include "usecases/import_runner.h"
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kepto;
 using namespace kepto::test;
@@ -37,6 +43,15 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Makes VmHWM start again from the memory held now. Where the kernel does not offer this, VmHWM
+// goes on counting from the start of the process.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
 }
 
 // Links in nested folders, as a browser writes them: dates, a tag now and then, a note now and then.
@@ -61,6 +76,56 @@
     html += "</DL><p>\n";
     return html;
 }
+
+// What is measured of the whole import and of each of its stages.
+struct Figures {
+    std::string name;
+    qint64 ms = 0;
+    qint64 peakKib = 0;
+    qint64 stallMs = 0;
+};
+
+struct ImportMeter {
+    qint64 before = 0;  // KiB held when the first stage began
+    Figures whole;
+    std::vector<Figures> stages;
+    QElapsedTimer sinceStart, sinceEnter, sinceTick;
+
+    // Ends the stage under way, if any, and begins the next.
+    void enter(const char* name)
+    {
+        if (stages.empty()) {
+            before = statusKib("VmRSS");
+            sinceStart.start();
+            sinceTick.start();
+        } else {
+            leave();
+        }
+        resetPeak();
+        stages.push_back(Figures{name});
+        sinceEnter.start();
+    }
+
+    // Takes the figures of the stage under way, and of the import so far.
+    void leave()
+    {
+        whole.ms = sinceStart.elapsed();
+        noteStretch();
+        Figures& stage = stages.back();
+        stage.ms = sinceEnter.elapsed();
+        stage.peakKib = std::max<qint64>(0, statusKib("VmHWM") - before);
+        whole.peakKib = std::max(whole.peakKib, stage.peakKib);
+    }
+
+    // The stretch since the last tick: all of it for the import, the part within it for the stage.
+    void noteStretch()
+    {
+        const qint64 stretch = sinceTick.elapsed();
+        whole.stallMs = std::max(whole.stallMs, stretch);
+        Figures& stage = stages.back();
+        stage.stallMs = std::max(stage.stallMs, std::min(stretch, sinceEnter.elapsed()));
+    }
+};
 
 }  // namespace
 
@@ -87,36 +152,44 @@
                                                    [](QString, OgMetadata, bool) -> QCoro::Task<> { co_return; },
                                                    DetailsFiller::kDefaultConcurrency, parent);
         };
+        ImportMeter meter;  // outlives the runner, whose signal reaches it
         ImportRunner runner(backend, dir.filePath(QStringLiteral("jobs")));
 
-        // The interface thread's longest gap between two turns of a 5 ms timer.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
+        // A turn of this timer ends a stretch without events.
         QTimer ticks;
         ticks.setInterval(5);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
+            meter.noteStretch();
+            meter.sinceTick.restart();
+        });
+        // run() both stores and fills in the details; its phase tells where the second begins.
+        QObject::connect(&runner, &ImportRunner::progressChanged, [&] {
+            if (runner.phase() == ImportRunner::Phase::Filling && meter.stages.back().name != "details")
+                meter.enter("details");
         });
 
-        const qint64 before = statusKib("VmRSS");
-        QElapsedTimer whole;
-        whole.start();
-        sinceTick.start();
+        meter.enter("read");
         ticks.start();
         interchange::ImportFile file = await(ImportRunner::readFile(path));
+        meter.enter("plan");
         ImportPlan plan = await(runner.plan(file));
+        meter.enter("store");
         await(runner.run(std::move(file), std::move(plan), QStringLiteral("bookmarks.html")));
         ticks.stop();
-        const qint64 elapsed = whole.elapsed();
-        const qint64 peak = statusKib("VmHWM");
+        meter.leave();
         if (runner.stored() != links)
             throw std::runtime_error("stored " + std::to_string(runner.stored()) + " links");
 
         std::printf("RESULT import_run_links %d\n", links);
         std::printf("RESULT import_run_file_kib %lld\n", fileBytes / 1024);
-        std::printf("RESULT import_run_peak_kib %lld\n", std::max<qint64>(0, peak - before));
-        std::printf("RESULT import_run_ms %lld\n", elapsed);
-        std::printf("RESULT import_run_stall_ms %lld\n", longestGap);
+        std::printf("RESULT import_run_peak_kib %lld\n", meter.whole.peakKib);
+        std::printf("RESULT import_run_ms %lld\n", meter.whole.ms);
+        std::printf("RESULT import_run_stall_ms %lld\n", meter.whole.stallMs);
+        for (const Figures& stage : meter.stages) {
+            std::printf("RESULT import_run_%s_peak_kib %lld\n", stage.name.c_str(), stage.peakKib);
+            std::printf("RESULT import_run_%s_ms %lld\n", stage.name.c_str(), stage.ms);
+            std::printf("RESULT import_run_%s_stall_ms %lld\n", stage.name.c_str(), stage.stallMs);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_import_run: %s\n", error.what());
